The web place of a destination is too coarse for several deeper pages. Every work page leads to the time place, so a sales report or a finance project ends up on time tracking. Every marketing page leads to campaigns, even an automation or the ad accounts, and a section or an event of a space leads to the general spaces list. These should lead to reports, finances, automations, ads and the space itself. If the account does not hold the space, the spaces list should remain the answer. Otherwise someone moving to the web loses their place.

Destination::webPlace answers spacesMore, work and marketing with one fixed plain place each: W::spaces, W::time and W::campaigns. The route in the payload is not consulted for any of the three. That is a reasonable default for a kind that covers one area, but these kinds cover several. A WorkRoute alone spans time tracking, a finance project and reports, so W::time is simply the wrong area for more than half of its cases.

The web side already has better targets. PlatformWebPlace::Kind has plain places for reports, finances, automations and ads, and it can name a space by its slug. Nothing new has to be declared in the header, and the choice belongs in this function. AppState asks the current destination for its webPlace, so the improved answer reaches that caller without any change there.

For work I want a small function from WorkRoute to a web kind. The four time pages keep W::time, financeProject gives W::finances, and the six reports pages give W::reports. I list the reports kinds one by one instead of comparing enum values with a bound, because a range test would silently depend on the enum's order. A switch without a default also lets the compiler warn when a kind is added and nobody has decided where it leads.

For financeProject I consider PlatformWebPlace::project(r.id), which would be more exact. However, it would open the project's own page and not its finances, and I would still have to check that this id is always accepted there. W::finances is the right area and needs no such assumption. The id and the name are dropped, just as they are today.

Marketing is simpler. adAccounts goes to W::ads, while automation and newAutomation go to W::automations. There is no web place for a single automation, so the id, the runs flag and the recipe cannot be carried over. Because only one kind differs from the other two, a single conditional expression is enough here.

A section or an event route carries a spaceId, and spaceSlug already translates such an id through the account. I use it in the same way as the space case does, and drop the section or the event id. The difference is what happens when the account does not hold the space. For a plain space, the result is no web place, but these routes get W::spaces today, and returning nothing would take away an address that callers have now. So the spaces list stays as the fallback, and the shelves and sharedWithMe keep it as well. The comment in spaceSlug says that webPlace has no address to offer for an unknown space, which stops being true in general, so it has to be reworded.

The payload needs care too. Destination has an implicit constructor from a kind, so Destination(Destination::Kind::work) compiles and holds no route. Today that value safely yields W::time, because the payload is never read. The crmMore case dereferences its route without a test, but copying that habit would turn a harmless input into a null dereference. I therefore fetch each route as a pointer and fall back to the present place when it is null: W::time for work, W::campaigns for marketing and W::spaces for spacesMore.

Take WorkRoute::plain(WorkRoute::Kind::reportsSales) wrapped by Destination::work. The present lines return PlatformWebPlace::plain(W::time), and the new ones return PlatformWebPlace::plain(W::reports). For a space, take SpacesRoute::section("s2", SpaceSection::calendar) with an account in which s2 has the slug "elsewhere". At present this gives plain(W::spaces), and afterwards it gives PlatformWebPlace::space("elsewhere"). With the id "gone", which that account does not hold, both versions give plain(W::spaces).

The conversion remains lossy. A report turned into a web place and read back should become the plain reports destination and not the sales report, because the web place holds nothing more specific. The comment above the spacesMore case currently says that the route is dropped and that work, marketing, brand and personal are reduced in the same way. I rewrite it to say which part survives for each kind and keep its warning about converting back. Brand and personal continue to give W::brands and W::home, since I see no clearly better target for them in this change.

Tests should pin one destination for each group: a time page, the finance project, several reports kinds including reportsCustom with a query, all three marketing kinds, and both a section and an event of a known space. The fallbacks deserve their own checks. These are a section whose space is absent from the account, a shelf, sharedWithMe, and the three kinds built without a route. A check that Destination::space("gone") still has no web place would guard the difference between the two uses of spaceSlug.

@@ -239,6 +239,27 @@
     return route;
 }
 
+PlatformWebPlace::Kind webKind(const WorkRoute& r)
+{
+    // The web has no place for the single pages, so each one leads to the area it belongs to. The
+    // values of financeProject and reportsCustom are not carried over.
+    using W = PlatformWebPlace::Kind;
+    switch (r.kind) {
+    case WorkRoute::Kind::timeMonth:
+    case WorkRoute::Kind::timeEntries:
+    case WorkRoute::Kind::timeTeam:
+    case WorkRoute::Kind::timeRates: break;
+    case WorkRoute::Kind::financeProject: return W::finances;
+    case WorkRoute::Kind::reportsOverview:
+    case WorkRoute::Kind::reportsSales:
+    case WorkRoute::Kind::reportsProfit:
+    case WorkRoute::Kind::reportsCustom:
+    case WorkRoute::Kind::reportsSaved:
+    case WorkRoute::Kind::reportsClient: return W::reports;
+    }
+    return W::time;
+}
+
 QJsonValue encodeRoute(const MarketingRoute& r)
 {
     const char* name = marketingCases[static_cast<std::size_t>(r.kind)];
@@ -274,6 +295,13 @@
     }
     d.pop();
     return route;
+}
+
+PlatformWebPlace::Kind webKind(const MarketingRoute& r)
+{
+    // Both automation pages lead to the list of automations.
+    using W = PlatformWebPlace::Kind;
+    return r.kind == MarketingRoute::Kind::adAccounts ? W::ads : W::automations;
 }
 
 QJsonValue encodeRoute(const BrandRoute& r)
@@ -337,11 +365,26 @@
 
 std::optional<QString> spaceSlug(const Account& account, const QString& spaceId)
 {
-    // None when the account does not hold the space, in which case webPlace has no address to
-    // offer.
+    // None when the account does not hold the space. A space or a task then has no web place,
+    // while spacesWebPlace falls back to the general spaces place.
     if (auto space = account.space(spaceId))
         return space->slug;
     return std::nullopt;
+}
+
+PlatformWebPlace spacesWebPlace(const SpacesRoute& r, const Account& account)
+{
+    switch (r.kind) {
+    case SpacesRoute::Kind::section:
+    case SpacesRoute::Kind::event:
+        // Leads to the space; which section or event was open is not carried over.
+        if (auto slug = spaceSlug(account, r.spaceId))
+            return PlatformWebPlace::space(*slug);
+        break;
+    case SpacesRoute::Kind::shelf:
+    case SpacesRoute::Kind::sharedWithMe: break;
+    }
+    return PlatformWebPlace::plain(PlatformWebPlace::Kind::spaces);
 }
 
 } // namespace
@@ -574,9 +617,13 @@
             return PlatformWebPlace::space(*slug);
         return std::nullopt;
     case Kind::project: return PlatformWebPlace::project(id());
-    // The route is dropped here and the general spaces place is used. Work, marketing, brand and
-    // personal below are reduced in the same way, so converting back does not restore them.
-    case Kind::spacesMore: return PlatformWebPlace::plain(W::spaces);
+    // At most the space is kept of the route here. Work and marketing below keep the area of the
+    // page, brand and personal drop their route, so converting back does not restore them.
+    // A destination built from the kind alone has no route and gets the kind's general place.
+    case Kind::spacesMore: {
+        const SpacesRoute* r = route<SpacesRoute>();
+        return r ? spacesWebPlace(*r, account) : PlatformWebPlace::plain(W::spaces);
+    }
     case Kind::crmMore: {
         // Dereferenced without a test, so a crmMore destination must hold a CRMRoute as its
         // payload.
@@ -592,8 +639,14 @@
         }
         return std::nullopt;
     }
-    case Kind::work: return PlatformWebPlace::plain(W::time);
-    case Kind::marketing: return PlatformWebPlace::plain(W::campaigns);
+    case Kind::work: {
+        const WorkRoute* r = route<WorkRoute>();
+        return PlatformWebPlace::plain(r ? webKind(*r) : W::time);
+    }
+    case Kind::marketing: {
+        const MarketingRoute* r = route<MarketingRoute>();
+        return PlatformWebPlace::plain(r ? webKind(*r) : W::campaigns);
+    }
     case Kind::brand: return PlatformWebPlace::plain(W::brands);
     case Kind::personal: return PlatformWebPlace::plain(W::home);
     default: break;
